In the simulated amplifier's test operation, the rules for starting, holding, cancelling and ending a move are written out by hand at several places. Type 7's positioning and the step feed each carry their own copy of the hold and cancel logic, with bare bit numbers. A later correction to one copy can easily miss the others. Please state each of these rules once and have the present places share them, with the signal bits named. The simulator must behave exactly as it does now, including where the handlers differ in what they do with the target position.

A move in test operation lives in a few fields of TestOp: target, speed, moving, paused, and the motor's pos and vel. The command handlers and TestStep set these fields directly. The same small groups of assignments therefore recur, and the reader has to compare them to see whether two places mean the same thing.

The clearest repetition is in the signal word handling. The type 7 branch, which applies when the mode is '2', defines a local rose lambda. It then tests for a start, then for bit 24 rising while a move is under way, then for bit 17 off while the move is held. StepFeedSignal defines the same lambda and runs through the same sequence. Only the start and one assignment in the cancel branch differ.

Starting a move is repeated as well. The type 7 branch, the guarded step feed start in the value command and StepFeedSignal all set target from pos plus a distance, set speed, set moving and clear paused. Two of them write true into moving, while type 7 compares the distance with zero. That looks like a difference in the rule, but both step feed paths require an amount above zero, so a nonzero test gives them the same result.

In TestStep there are three places where the motor comes to rest at a known position. Two of them put it on target and the third puts it on a stroke limit. Each sets pos, clears vel and clears moving, in varying order. The order matters only for the stroke end, where the sign of vel selects the limit and must be read before vel becomes zero.

I want file-local helpers that take a TestOp reference. TestOp is a plain struct in the sim namespace with public members, so free functions in the anonymous namespace can work on it without a new declaration in any header. Member functions of AmpSim would need one, and nothing here uses the amplifier's own state, so they would gain nothing. I give the helpers the Testop prefix that the constant TestopPulsesPerRev already has, which also keeps them from being hidden by a member function with a plain name.

The start helper takes the distance in pulses and the speed, and sets moving to whether the distance differs from zero. That is the type 7 rule, and it covers the step feed unchanged. The helper that ends a move clears moving and paused. It does not touch target, because the places that end a move do not agree on that field.

That disagreement is the main trap. The guarded stop and the step feed's cancel set target to pos, while leaving the test mode and type 7's cancel leave target as it is. It probably has no effect on the motor once moving is false, but target is a public field of the state and a test may compare it. I keep the difference, and the two places that reset target continue to do so themselves.

For that reason the shared hold and cancel function returns a bool that is true only when it has cancelled a move. StepFeedSignal uses the result to reset target, and the type 7 branch ignores it. A parameter that asked for the reset would also work, but it would put a step feed detail into the common rule. The return value leaves that detail with the caller that needs it.

The precedence inside that function has to stay. Suppose a move is held, the old word is 0x20001 and the new word is 0x1000000. Bit 24 rises and bit 17 falls in the same word. Today the hold test comes first, so paused flips to false, the move resumes and the cancel branch is not reached. The new function also tests bit 24 first and returns false after toggling, so the result is the same.

For a plain cancel, take a held move, an old word of 0x20001 and a new word of 0. Bit 24 does not rise, bit 17 is off and paused is true. Today both handlers clear moving and paused, and the step feed also sets target to pos. With the shared function both fields are cleared and true comes back, so the step feed resets target and type 7 does not.

The type 7 start also looks up two items with the same find and fallback pattern. A small local lambda with item number, mask and default covers both. Take item 0xE5 with a raw value of 1000, a gear of 2 to 1, item 0xE2 absent, an old word of 0 and a new word of 0x21000, which is bits 12 and 17. Today pulses is 2000, target becomes pos minus 2000, speed is 500 and moving is true. The start helper receives -2000 and 500 and writes the same values. With a raw value of 0 the distance is zero, so moving stays false in both forms.

In StepFeedSignal the permission block and the start share the conditions base, amount above zero and no move under way. Nothing between the two tests changes any of these, so I can compute them once as a single bool. The start must still look at the operation-end bit of st.signalWord after the permission block has run, so that check stays in the start condition. An amount of 3 gives a distance of 3 times PulsesPerStep at FeedSpeed, as it does now.

The helper that brings the motor to rest deliberately leaves paused alone, because none of the three places in TestStep touches it today. A motor that is still braking under a hold can reach a stroke end, and paused then stays true. Clearing it there would look tidy, but it would change what the simulator reports. In the first arrival case, want is a local of TestStep and still has to be set to zero beside the call.

No new test is strictly needed for a change that keeps behaviour, but the delicate points are worth pinning down. One check should cancel a held step feed and expect target to equal pos, and another should cancel a held type 7 move and expect target to be unchanged. A third should send bit 24 rising together with bit 17 falling and expect the move to resume. A stroke end in the forward direction should leave pos on fwdLimit, which confirms that the limit is chosen before vel is cleared.

@@ -39,6 +39,58 @@
 
 bool OldTest(int type) {
     return (type >= 1 && type <= 4) || type == 8;
+}
+
+// The signal-word bits that run a move (type 7's positioning and the step
+// feed; the reverse start is type 7's alone). The enable bit stands with a
+// start, and a held move is cancelled when it goes off.
+constexpr int MoveStartBit = 11;
+constexpr int MoveReverseBit = 12;
+constexpr int MoveEnableBit = 17;
+constexpr int MoveHoldBit = 24;
+
+bool TestopBit(quint32 w, int bit) {
+    return w >> bit & 1;
+}
+
+// True when `bit` is off in `old` and on in `w`.
+bool TestopRose(quint32 old, quint32 w, int bit) {
+    return TestopBit(w, bit) && !TestopBit(old, bit);
+}
+
+// Starts a move by `distance` pulses (signed) at `speed` r/min; a zero
+// distance moves nothing.
+void TestopStartMove(TestOp& t, double distance, int speed) {
+    t.target = t.pos + distance;
+    t.speed = speed;
+    t.moving = distance != 0;
+    t.paused = false;
+}
+
+// Ends a move, held or not. The target stays: some callers reset it.
+void TestopEndMove(TestOp& t) {
+    t.moving = false;
+    t.paused = false;
+}
+
+// The motor at rest at `pos`, its move over; a hold stays as it is.
+void TestopHaltAt(TestOp& t, double pos) {
+    t.pos = pos;
+    t.vel = 0;
+    t.moving = false;
+}
+
+// The hold bit rising holds or resumes the move; otherwise the enable bit
+// off cancels a held one. True when the move was cancelled.
+bool TestopHoldOrCancel(TestOp& t, quint32 old, quint32 w) {
+    if (TestopRose(old, w, MoveHoldBit) && t.moving) {
+        t.paused = !t.paused;
+        return false;
+    }
+    if (TestopBit(w, MoveEnableBit) || !t.paused)
+        return false;
+    TestopEndMove(t);
+    return true;
 }
 
 } // namespace
@@ -111,10 +163,8 @@
         const double brake = t.vel * t.vel / (2 * std::max(rate, 1.0)) / 60 * TestopPulsesPerRev;
         want = std::abs(left) <= std::max(brake, 1.0) ? 0 : (left > 0 ? t.speed : -t.speed);
         if (std::abs(left) <= 1.0) {
-            t.pos = t.target;
-            t.moving = false;
+            TestopHaltAt(t, t.target);
             want = 0;
-            t.vel = 0;
         }
     }
     if (t.mode == '0')
@@ -130,17 +180,11 @@
     else
         t.vel += want > t.vel ? step : -step;
     t.pos += t.vel / 60 * TestopPulsesPerRev * dt;
-    if (t.moving && (t.target - t.pos) * (t.vel) < 0 && std::abs(t.vel) < step) {
-        t.pos = t.target;
-        t.moving = false;
-        t.vel = 0;
-    }
+    if (t.moving && (t.target - t.pos) * (t.vel) < 0 && std::abs(t.vel) < step)
+        TestopHaltAt(t, t.target);
     // The stroke ends stop the motor.
-    if ((t.pos >= t.fwdLimit && t.vel > 0) || (t.pos <= t.revLimit && t.vel < 0)) {
-        t.pos = t.vel > 0 ? t.fwdLimit : t.revLimit;
-        t.vel = 0;
-        t.moving = false;
-    }
+    if ((t.pos >= t.fwdLimit && t.vel > 0) || (t.pos <= t.revLimit && t.vel < 0))
+        TestopHaltAt(t, t.vel > 0 ? t.fwdLimit : t.revLimit);
     DiagMotorMoved(st);
 }
 
@@ -164,8 +208,7 @@
     if (rest == "0000") {
         t.mode = '0';
         t.armed = false;
-        t.moving = false;
-        t.paused = false;
+        TestopEndMove(t);
         // Leaving the mode releases every forced output.
         t.outOn = {};
         t.outWord = {};
@@ -214,8 +257,7 @@
     if (dn == "13") {
         if (v != GuardValue)
             return {'D', {}};
-        t.moving = false;
-        t.paused = false;
+        TestopEndMove(t);
         t.target = t.pos;
         return {'A', {}};
     }
@@ -231,12 +273,8 @@
     if (dn == "15") {
         if (v != GuardValue)
             return {'D', {}};
-        if (t.mode == '5' && t.feedAmount > 0 && !t.moving) {
-            t.target = t.pos + t.feedAmount * PulsesPerStep;
-            t.speed = FeedSpeed;
-            t.moving = true;
-            t.paused = false;
-        }
+        if (t.mode == '5' && t.feedAmount > 0 && !t.moving)
+            TestopStartMove(t, t.feedAmount * PulsesPerStep, FeedSpeed);
         return {'A', {}};
     }
     return {'C', {}};
@@ -265,21 +303,18 @@
     if (t.mode == '5')
         StepFeedSignal(st, old, w);
     if (opt_.ampType == 7 && t.mode == '2') {
-        auto rose = [&](int bit) { return (w >> bit & 1) && !(old >> bit & 1); };
-        if ((rose(11) || rose(12)) && (w >> 17 & 1)) {
-            auto it = st.items.find(0xE5);
-            const double d = it == st.items.end() ? 0 : double(it->second.raw & 0xFFFFFF);
+        const bool fwd = TestopRose(old, w, MoveStartBit);
+        if ((fwd || TestopRose(old, w, MoveReverseBit)) && TestopBit(w, MoveEnableBit)) {
+            // An item's value, `none` for an item the station does not have.
+            auto item = [&](int no, quint32 mask, int none) {
+                const auto it = st.items.find(no);
+                return it == st.items.end() ? none : int(it->second.raw & mask);
+            };
+            const double d = item(0xE5, 0xFFFFFF, 0);
             const double pulses = d * t.gearNum / (t.gearDen ? t.gearDen : 1);
-            t.target = t.pos + (rose(11) ? pulses : -pulses);
-            auto sp = st.items.find(0xE2);
-            t.speed = sp == st.items.end() ? 500 : int(sp->second.raw & 0xFFFF);
-            t.moving = pulses != 0;
-            t.paused = false;
-        } else if (rose(24) && t.moving) {
-            t.paused = !t.paused;
-        } else if (!(w >> 17 & 1) && t.paused) {
-            t.moving = false;
-            t.paused = false;
+            TestopStartMove(t, fwd ? pulses : -pulses, item(0xE2, 0xFFFF, 500));
+        } else {
+            TestopHoldOrCancel(t, old, w);
         }
     }
     return {'A', {}};
@@ -293,25 +328,17 @@
 // held cancels it.
 void AmpSim::StepFeedSignal(Station& st, quint32 old, quint32 w) {
     TestOp& t = st.top;
-    auto rose = [&](int bit) { return (w >> bit & 1) && !(old >> bit & 1); };
-    const bool base = (w & 1) && (w >> 17 & 1);
+    const bool base = (w & 1) && TestopBit(w, MoveEnableBit);
     const int amount = int(w >> 19 & 15) + int(w >> 29 & 1) * 16;
-    if (base && amount > 0 && !(w >> 11 & 1) && !(w >> 24 & 1) && !t.moving) {
+    const bool canFeed = base && amount > 0 && !t.moving;
+    if (canFeed && !TestopBit(w, MoveStartBit) && !TestopBit(w, MoveHoldBit)) {
         st.signalWord &= ~(1u << opEndBit_);
         st.opEndAfter = t.permitReads;
     }
-    if (rose(11) && base && amount > 0 && (st.signalWord >> opEndBit_ & 1) && !t.moving) {
-        t.target = t.pos + amount * PulsesPerStep;
-        t.speed = FeedSpeed;
-        t.moving = true;
-        t.paused = false;
-    } else if (rose(24) && t.moving) {
-        t.paused = !t.paused;
-    } else if (!(w >> 17 & 1) && t.paused) {
-        t.moving = false;
-        t.paused = false;
+    if (canFeed && TestopRose(old, w, MoveStartBit) && (st.signalWord >> opEndBit_ & 1))
+        TestopStartMove(t, amount * PulsesPerStep, FeedSpeed);
+    else if (TestopHoldOrCancel(t, old, w))
         t.target = t.pos;
-    }
 }
 
 // "2A" reads: 00 load value (9), 01 input word (13), 02 status: status digit,
